In the progress dialog tests, the helper that finds a dialog for a given progress object ignores that object and returns whatever dialog is frontmost. With two dialogs open, a check about one can silently read the other, and the second dialog in the delay and rate test is never confirmed to have opened. Make the tests examine the dialog that belongs to the object they name, without weakening the existing checks. Also cover two dialogs open together: bars, messages, titles, update rates and cancel state stay separate, and closing one leaves the other working.

The fixture's DialogOf takes a CProgressDialog by reference, but the parameter has no name and is never used. The function asks GetWindowList for the front window and converts that to a DialogRef. The call reads as "the dialog of this object", while the answer is "whichever dialog is in front". As long as a test has one dialog open the two mean the same thing, so nothing looks wrong.

DelayAndUpdateRate already goes beyond one dialog. It keeps progress open and then opens a second object, other, with a delay of 1000 ticks. It then checks only that other.NeedsUpdate() is false, twice. Those two checks could hold just as well if OpenDialog had done nothing, because 100 ticks is far short of 1000. So the comment "Opened directly, before any update" describes a state that the test never verifies.

Adding a DialogOf(other) check under the present helper would not help. If other failed to open, GetWindowList would still return the window of progress, and the check would see a non-null dialog. The helper has to be corrected before such a check means anything.

The object does know its own dialog: CProgressDialog keeps it in the protected member fDialog. The test file already has a subclass, CDelayedProgress, whose purpose is to reach the protected fDelay. I widen that idea into one test subclass, CTestProgress, which can set the delay and also returns fDialog through Dialog(). It needs a default constructor that leaves fDelay alone, so that the tests that use a plain CProgressDialog today keep the class's own default delay.

I considered telling dialogs apart by title or by position in the window list instead. Titles would make the helper depend on something the tests are checking, and list order would depend on how windows are layered. Adding a public accessor to CProgressDialog would change a shipped class only for the tests. The subclass keeps everything in this file.

The present helper does prove one thing that reading fDialog alone would not: the dialog it returns really is in the window list. I keep that by having DialogOf walk the list with GetNextWindow and expect the object's window to be there. A stale pointer left in fDialog would therefore fail the check instead of passing as an open dialog. A null fDialog is returned as it is, without the walk.

The null checks need the same care. In the delay test and in WithoutItsDialogCancelKeysStillCount, a null answer from the present DialogOf means that no dialog is in front at all. With the new helper it only means that this object holds none. I therefore pair each of those two checks with TLWin_Count() against fWindowsBefore, so that a window opened but not kept by the object is still caught. For the same reason the first test now states outright that the dialog's window is the front one, which used to be implied by the lookup.

Two small readers belong beside DialogOf. Title returns the window title as a std::string, which replaces the Str255 handling in the first test. Indeterminate reads the bar's indeterminate flag, which the loop in BarAndMessageChangeOnlyWhenTheyDiffer does inline today. The new reader uses EXPECT_EQ for the error code because it returns a value. It starts from 2, so if the read fails and leaves the variable alone, the comparison with true or false fails too and the loop is no weaker.

With a correct helper, the separation between objects can be tested directly. Take one object updated to fixed1 / 4 and then a second updated to fixed1 / 2. Under the present lookup, both DialogOf calls return the same front dialog, so both bars would read the same value, presumably 50 from the dialog opened last. With the new lookup the first bar reads 25 and the second reads 50, and the test can also require that the two DialogRefs differ.

That test then updates only the first object to fixed1 with a new message. It expects 100 and the new text there, while the second keeps 50, its old message and the same number of message invalidations. I compare the invalidation count before and after rather than fixing a number, since the point is that nothing was redrawn in the other window. For the indeterminate state I put both bars into it first and bring one back, because whether the flag can be read from a bar that has never been indeterminate still has to be checked.

The update rate is the next piece of per-object state. If the first object is updated at tick T and the second at T + 10, then at T + 20 the first is due and the second, only 10 ticks old, is not. After the first is updated again at T + 20, the answers swap at T + 30. A tick shared between objects would break one of these answers, and the numbers follow directly from the 20-tick limit that the delay test already pins.

For cancelling I keep to what can be predicted safely. The first object reads a queued 'not!' command and answers true. A second object is then opened while the first is still open, the queue is empty, and it must answer false while the first still answers true. I do not queue a command while both are open, because which dialog receives it probably depends on how events are routed to windows, and that is a different question from whose cancel flag is set.

The last case is an inner dialog that closes while an outer one stays open, as with a file inside a batch. The window count goes from two above the starting count to one above it. The outer object must still hold the same dialog, and a further update must still reach its bar and message. That is the failure a destructor disposing of the wrong window would cause, and a lookup by front window could only show it indirectly.

The remaining tests only switch to CTestProgress, because DialogOf now needs access to the object; their expectations stay as they are. In DelayAndUpdateRate, other also gets the missing check that it holds a dialog of its own, different from that of progress. The comment at the top of the file gains a mention of several dialogs being open at once, so its summary stays complete. CProgressDialog itself does not change, and the new expectations rest on its per-object members and on behaviour that the single-dialog tests already require.

@@ -1,5 +1,6 @@
 // The progress dialog on the headless dialog stand-in and the test-driven tick clock: opening
-// and placement, bar and message updates, the update and cancel-poll rates, and cancelling.
+// and placement, bar and message updates, the update and cancel-poll rates, cancelling, and
+// several dialogs open at once.
 #include <stdlib.h>
 
 #include <string>
@@ -22,10 +23,14 @@
 
 namespace {
 
-// A progress dialog that waits a while before it opens (the delay is for subclasses to set).
-class CDelayedProgress : public CProgressDialog {
+// A progress dialog that shows the tests which dialog it holds, and that can wait a while before
+// it opens (both are for subclasses only).
+class CTestProgress : public CProgressDialog {
  public:
-  explicit CDelayedProgress(UInt32 delay) { fDelay = delay; }
+  CTestProgress() {}  // the delay stays the class's own
+  explicit CTestProgress(UInt32 delay) { fDelay = delay; }
+
+  DialogRef Dialog() const { return fDialog; }
 };
 
 class ProgressDialog : public ::testing::Test {
@@ -52,9 +57,32 @@
     TLEvt_Reset();
   }
 
-  static DialogRef DialogOf(const CProgressDialog&) {
-    WindowRef window = GetWindowList();  // the front window, shown or hidden
-    return window != nullptr ? GetDialogFromWindow(window) : nullptr;
+  // Whether the window is in the window list, shown or hidden.
+  static bool InWindowList(WindowRef window) {
+    WindowRef next = GetWindowList();
+    while (next != nullptr && next != window) next = GetNextWindow(next);
+    return next != nullptr;
+  }
+  // The dialog this very object holds, wherever its window lies in the list; null when it has none.
+  static DialogRef DialogOf(const CTestProgress& progress) {
+    DialogRef dialog = progress.Dialog();
+    if (dialog != nullptr) {
+      EXPECT_TRUE(InWindowList(GetDialogWindow(dialog)));
+    }
+    return dialog;
+  }
+  static std::string Title(DialogRef dialog) {
+    Str255 title;
+    GetWTitle(GetDialogWindow(dialog), title);
+    return Text(title);
+  }
+  // The bar's indeterminate flag; 2 when it cannot be read.
+  static Boolean Indeterminate(DialogRef dialog) {
+    Boolean indeterminate = 2;
+    EXPECT_EQ(GetControlData(Bar(dialog), kControlEntireControl, kControlProgressBarIndeterminateTag,
+                             sizeof(indeterminate), &indeterminate, nullptr),
+              noErr);
+    return indeterminate;
   }
   static ControlRef Bar(DialogRef dialog) {
     ControlRef bar = nullptr;
@@ -90,21 +118,19 @@
   GrafPtr portBefore = nullptr;
   GetPort(&portBefore);
   {
-    CProgressDialog progress;
+    CTestProgress progress;
     progress.SetTitle("Copying frames");
     EXPECT_EQ(progress.Update(fixed1 / 2, PStr("Half way")), noErr);
     DialogRef dialog = DialogOf(progress);
     ASSERT_NE(dialog, nullptr);
     WindowRef window = GetDialogWindow(dialog);
+    EXPECT_EQ(GetWindowList(), window);  // it opens in front
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetControl32BitValue(Bar(dialog)), 50);  // half of 0 to 100
     EXPECT_EQ(Message(dialog), "Half way");
-    Str255 title;
-    GetWTitle(window, title);
-    EXPECT_EQ(Text(title), "Copying frames");
+    EXPECT_EQ(Title(dialog), "Copying frames");
     progress.SetTitle(PStr("Copying sound"));
-    GetWTitle(window, title);
-    EXPECT_EQ(Text(title), "Copying sound");
+    EXPECT_EQ(Title(dialog), "Copying sound");
 
     // 1024 x 768 screen, 22-pixel menu bar, 340 x 96 dialog: centred, a fifth of the room below.
     Rect content;
@@ -130,7 +156,7 @@
 
 TEST_F(ProgressDialog, SmallPlacementKeepsTenPixelsBelowTheMenuBar) {
   TLQD_SetMainScreen(640, 120, 22);
-  CProgressDialog progress;
+  CTestProgress progress;
   progress.OpenDialog();
   DialogRef dialog = DialogOf(progress);
   ASSERT_NE(dialog, nullptr);
@@ -141,7 +167,7 @@
 }
 
 TEST_F(ProgressDialog, BarAndMessageChangeOnlyWhenTheyDiffer) {
-  CProgressDialog progress;
+  CTestProgress progress;
   progress.Update(0, PStr("Reading"));
   DialogRef dialog = DialogOf(progress);
   ASSERT_NE(dialog, nullptr);
@@ -160,20 +186,17 @@
   } steps[] = {{-1, true, 25}, {-1, true, 25}, {fixed1, false, 100}, {0, false, 0}};
   for (const Step& s : steps) {
     progress.Update(s.progress, PStr("reading"));
-    Boolean indeterminate = 2;
-    ASSERT_EQ(GetControlData(Bar(dialog), kControlEntireControl, kControlProgressBarIndeterminateTag,
-                             sizeof(indeterminate), &indeterminate, nullptr),
-              noErr);
-    EXPECT_EQ(indeterminate, s.indeterminate) << s.progress;
+    EXPECT_EQ(Indeterminate(dialog), s.indeterminate) << s.progress;
     EXPECT_EQ(GetControl32BitValue(Bar(dialog)), s.value) << s.progress;
   }
 }
 
 TEST_F(ProgressDialog, DelayAndUpdateRate) {
-  CDelayedProgress progress(60);
+  CTestProgress progress(60);
   EXPECT_FALSE(progress.NeedsUpdate());
   EXPECT_EQ(progress.Update(fixed1 / 2, PStr("Working")), noErr);
   EXPECT_EQ(DialogOf(progress), nullptr);  // too early: nothing opens
+  EXPECT_EQ(TLWin_Count(), fWindowsBefore);
   TLEvt_AdvanceTicks(59);
   EXPECT_FALSE(progress.NeedsUpdate());
   TLEvt_AdvanceTicks(1);
@@ -189,15 +212,96 @@
   EXPECT_TRUE(progress.NeedsUpdate());
 
   // Opened directly, before any update: not yet due.
-  CDelayedProgress other(1000);
+  CTestProgress other(1000);
   other.OpenDialog();
+  ASSERT_NE(DialogOf(other), nullptr);
+  EXPECT_NE(DialogOf(other), DialogOf(progress));  // a dialog of its own
   EXPECT_FALSE(other.NeedsUpdate());
   TLEvt_AdvanceTicks(100);
   EXPECT_FALSE(other.NeedsUpdate());
 }
 
+TEST_F(ProgressDialog, TwoDialogsKeepTheirOwnBarMessageAndTitle) {
+  CTestProgress reading;
+  CTestProgress writing;
+  reading.SetTitle("Reading frames");
+  writing.SetTitle("Writing frames");
+  reading.Update(fixed1 / 4, PStr("First reel"));
+  writing.Update(fixed1 / 2, PStr("Second reel"));
+  DialogRef readingDialog = DialogOf(reading);
+  DialogRef writingDialog = DialogOf(writing);
+  ASSERT_NE(readingDialog, nullptr);
+  ASSERT_NE(writingDialog, nullptr);
+  ASSERT_NE(readingDialog, writingDialog);
+  EXPECT_EQ(TLWin_Count(), fWindowsBefore + 2);
+  EXPECT_EQ(GetControl32BitValue(Bar(readingDialog)), 25);
+  EXPECT_EQ(GetControl32BitValue(Bar(writingDialog)), 50);
+  EXPECT_EQ(Message(readingDialog), "First reel");
+  EXPECT_EQ(Message(writingDialog), "Second reel");
+  EXPECT_EQ(Title(readingDialog), "Reading frames");
+  EXPECT_EQ(Title(writingDialog), "Writing frames");
+
+  // Changing one leaves the other as it was, and does not redraw it.
+  const long writingInvals = MessageInvals(writingDialog);
+  reading.SetTitle("Reading sound");
+  reading.Update(fixed1, PStr("Last reel"));
+  EXPECT_EQ(GetControl32BitValue(Bar(readingDialog)), 100);
+  EXPECT_EQ(Message(readingDialog), "Last reel");
+  EXPECT_EQ(Title(readingDialog), "Reading sound");
+  EXPECT_EQ(GetControl32BitValue(Bar(writingDialog)), 50);
+  EXPECT_EQ(Message(writingDialog), "Second reel");
+  EXPECT_EQ(Title(writingDialog), "Writing frames");
+  EXPECT_EQ(MessageInvals(writingDialog), writingInvals);
+
+  // Both bars indeterminate, then only one of them measured again.
+  reading.Update(-1, PStr("Last reel"));
+  writing.Update(-1, PStr("Second reel"));
+  EXPECT_EQ(Indeterminate(readingDialog), true);
+  EXPECT_EQ(Indeterminate(writingDialog), true);
+  reading.Update(fixed1, PStr("Last reel"));
+  EXPECT_EQ(Indeterminate(readingDialog), false);
+  EXPECT_EQ(Indeterminate(writingDialog), true);
+}
+
+TEST_F(ProgressDialog, ClosingOneDialogLeavesTheOtherWorking) {
+  CTestProgress outer;
+  outer.Update(fixed1 / 4, PStr("All files"));
+  DialogRef outerDialog = DialogOf(outer);
+  ASSERT_NE(outerDialog, nullptr);
+  {
+    CTestProgress inner;
+    inner.Update(fixed1 / 2, PStr("One file"));
+    ASSERT_NE(DialogOf(inner), nullptr);
+    EXPECT_EQ(TLWin_Count(), fWindowsBefore + 2);
+  }
+  EXPECT_EQ(TLWin_Count(), fWindowsBefore + 1);
+  EXPECT_EQ(DialogOf(outer), outerDialog);
+  EXPECT_EQ(Message(outerDialog), "All files");
+  outer.Update(fixed1 / 2, PStr("The other files"));
+  EXPECT_EQ(GetControl32BitValue(Bar(outerDialog)), 50);
+  EXPECT_EQ(Message(outerDialog), "The other files");
+}
+
+TEST_F(ProgressDialog, EachDialogHasItsOwnUpdateRate) {
+  CTestProgress first;
+  first.Update(0, PStr("First"));
+  ASSERT_NE(DialogOf(first), nullptr);
+  TLEvt_AdvanceTicks(10);
+  CTestProgress second;
+  second.Update(0, PStr("Second"));
+  ASSERT_NE(DialogOf(second), nullptr);
+
+  TLEvt_AdvanceTicks(10);  // 20 ticks after the first's update, 10 after the second's
+  EXPECT_TRUE(first.NeedsUpdate());
+  EXPECT_FALSE(second.NeedsUpdate());
+  first.Update(fixed1 / 2, PStr("First"));
+  TLEvt_AdvanceTicks(10);  // now the other way round
+  EXPECT_FALSE(first.NeedsUpdate());
+  EXPECT_TRUE(second.NeedsUpdate());
+}
+
 TEST_F(ProgressDialog, CancelPollsAreThrottledAndCancelIsSticky) {
-  CProgressDialog progress;
+  CTestProgress progress;
   progress.Update(0, PStr("Copying"));
   ASSERT_NE(DialogOf(progress), nullptr);
 
@@ -233,8 +337,25 @@
   TLEvt_Reset();
 }
 
+TEST_F(ProgressDialog, CancellingOneDialogDoesNotCancelTheNext) {
+  CTestProgress first;
+  first.Update(0, PStr("First"));
+  ASSERT_NE(DialogOf(first), nullptr);
+  TLEvt_QueueCommand('not!');
+  EXPECT_TRUE(first.Canceled());
+  EXPECT_EQ(TLEvt_PendingEvents(), 0);
+
+  CTestProgress second;  // opened while the cancelled one is still there
+  second.Update(0, PStr("Second"));
+  ASSERT_NE(DialogOf(second), nullptr);
+  EXPECT_FALSE(second.Canceled());
+  TLEvt_AdvanceTicks(12);
+  EXPECT_FALSE(second.Canceled());
+  EXPECT_TRUE(first.Canceled());
+}
+
 TEST_F(ProgressDialog, CancelButtonCommand) {
-  CProgressDialog progress;
+  CTestProgress progress;
   progress.Update(0, PStr("Copying"));
   ASSERT_NE(DialogOf(progress), nullptr);
   TLEvt_QueueCommand('ok  ');  // another command is passed on
@@ -246,9 +367,10 @@
 
 TEST_F(ProgressDialog, WithoutItsDialogCancelKeysStillCount) {
   ProgressInit(kSystemResFile);  // a file without the dialog: none can be made
-  CProgressDialog progress;
+  CTestProgress progress;
   EXPECT_EQ(progress.Update(fixed1 / 2, PStr("Working")), noErr);
   EXPECT_EQ(DialogOf(progress), nullptr);
+  EXPECT_EQ(TLWin_Count(), fWindowsBefore);
   TLEvt_QueueKey('a', 0, 0);
   EXPECT_FALSE(progress.Canceled());
   TLEvt_AdvanceTicks(12);
